The bare world tests only follow the straightforward path: a one-second wait on a running clock, and the moment an overlap begins. Nothing here checks a routine while game time is paused, a routine whose entity is deactivated, or an overlap that lasts and then ends. These behaviours reach their systems through the world too, so they should also be pinned down without an engine. Please cover a paused game-time wait beside a real-time one, a deactivated owner, and the stay and exit reports. Running many frames should be a single call on the test world.

The present helpers can only observe a game-time wait and the beginning of an overlap. `Waiter` has one routine, `WaitASecond`, which counts a step, awaits `WaitForSeconds{1}` and counts another. `Toucher` counts `OnTriggerEnter2D` and nothing else. A test built from them can show that a wait finishes or that an overlap begins, but it cannot compare the two clocks or notice that an overlap lasted or ended. The gap is in coverage; I see no sign that the engine misbehaves.

These cases belong in this file because they go through the same route as the ones already here: a component reaches its scheduler or physics through its world. `Routine.h` says that game-time waits stand still at time scale 0, and that deactivating or destroying the owner stops its routines. `Physics2D.h` promises a begin report, a stay report for every pair at every step, and an end report. I take those comments as the contract and write expectations that follow from them.

For the clocks I add a second routine to `Waiter`, `WaitARealSecond`, which differs only in awaiting `WaitForSecondsRealtime{1}`. Two waiters then run side by side in one world with `timeScale` set to 0. After 60 frames of 0.02 seconds, 1.2 seconds of real time have passed and no game time. The real-time waiter should therefore be at 2 steps and the game-time waiter still at 1. Having both in one test matters: if only the game-time waiter were there, a scheduler that never resumed anything would pass this half.

Resuming needs its own check. Once `timeScale` is back at 1, 40 frames give 0.8 seconds of game time, so the game-time waiter must still be at 1. If the paused frames were wrongly counted, the total would be 2 seconds and the waiter would already be at 2. Another 20 frames bring the game time to 1.2 seconds and the count to 2. I stay well away from exactly one second here, because the existing test already covers that boundary with its 49 frames followed by one more, and summed floating-point deltas make a poor second place to test it.

For deactivation I start the one-second wait, deactivate the entity and run 60 frames, which is longer than the wait. The count must stay at 1. I then reactivate the entity and run 60 more frames, and the count must still be 1. The second half separates stopping from merely suspending: a scheduler that only skipped inactive owners would pass the first check and then finish the routine after reactivation. I check `steps` and not the scheduler's `RunningCount`, because the count of steps is what a component's author relies on, while the moment a stopped entry leaves the list is an internal matter.

These tests run many frames, and today each would need its own loop like `for (int frame = 0; frame < 49; ++frame) bare.Frame(0.02);`. I give `BareWorld::Frame` a second parameter, `count`, with a default of 1. A call such as `bare.Frame(0.02)` still begins one frame and resumes the routines once. The loop in the existing test becomes `bare.Frame(0.02, 49)`, which makes the same 49 pairs of `BeginFrame` and `ResumeAll`, so its two expectations keep their meaning. A single call with a large delta would be no substitute, because `TimeState` has a `maximumDeltaTime` of 0.1 and the frame's delta is clamped.

For physics, `Toucher` gains `stayed` and `exited` beside `entered`, each counted by its own handler. The new test places a trigger area and a visitor at the same spot and calls `physics.RunStep()` directly, which the header describes as one fixed step for tests and tools. That keeps the number of steps exact without involving the physics' accumulator. The existing physics test already goes through `BeginFrame` and `Step`, so that path stays covered.

The header leaves one point slightly open: whether the step that begins an overlap also sends a stay report. The phrase "every step, every pair" suggests that it does, but I do not want this test to depend on my reading of it. I record `stayed` after the first step and expect exactly two more after two further steps. If the first step gives 1, the expected value is 3; if it gives 0, the expected value is 2. In both cases `entered` must remain 1 and `exited` must be 0 while the two circles still overlap.

Then the visitor moves to x = 100, far beyond any sensible default radius for a circle, and one more step runs. `exited` must become 1, and `stayed` must not grow, because the pair no longer overlaps at that step. With the present `Toucher` the same sequence would only show `entered` at 1, and a lost end report would go unnoticed. I move the visitor and do not deactivate it, since `Collider2D.h` says that deactivating a collider drops its overlaps without an end report, which is a different rule.

Lifetime needs care in the physics test. `Physics2D` is a local declared after `bare`, so it is destroyed before the world, while the colliders are registered with it. The existing test handles this by calling `DestroyAll` at the end, and the new one does the same. I use `EXPECT_EQ` throughout, so a failed check cannot return early and skip that call. The routine tests need no such step, because the clock and the scheduler are members that outlive the world.

@@ -23,12 +23,21 @@
         co_await WaitForSeconds{1};
         ++steps;
     }
+    Routine WaitARealSecond() {
+        ++steps;
+        co_await WaitForSecondsRealtime{1};
+        ++steps;
+    }
 };
 
 class Toucher : public Component {
   public:
     int entered = 0;
+    int stayed = 0;
+    int exited = 0;
     void OnTriggerEnter2D(Collider2D&) override { ++entered; }
+    void OnTriggerStay2D(Collider2D&) override { ++stayed; }
+    void OnTriggerExit2D(Collider2D&) override { ++exited; }
 };
 
 // The systems a world needs for its own steps; declared before the world so that they outlive it.
@@ -42,9 +51,12 @@
         world.services().Provide(routines);
         world.services().Provide(delayedCalls);
     }
-    void Frame(double seconds) {
-        time.BeginFrame(seconds);
-        routines.ResumeAll();
+    // Runs `count` frames of `seconds` of real time each.
+    void Frame(double seconds, int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            time.BeginFrame(seconds);
+            routines.ResumeAll();
+        }
     }
 };
 
@@ -54,10 +66,40 @@
     auto* waiter = bare.world.CreateEntity("Waiter")->AddComponent<Waiter>();
     waiter->StartRoutine(waiter->WaitASecond());
     EXPECT_EQ(waiter->steps, 1);
-    for (int frame = 0; frame < 49; ++frame) bare.Frame(0.02);
+    bare.Frame(0.02, 49);
     EXPECT_EQ(waiter->steps, 1);
     bare.Frame(0.02);
     EXPECT_EQ(waiter->steps, 2);
+}
+
+TEST(BareWorldTest, APausedGameHoldsGameTimeWaitsButNotRealTimeOnes) {
+    BareWorld bare;
+    auto* waiter = bare.world.CreateEntity("Waiter")->AddComponent<Waiter>();
+    auto* realWaiter = bare.world.CreateEntity("RealWaiter")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitASecond());
+    realWaiter->StartRoutine(realWaiter->WaitARealSecond());
+    bare.time.timeScale = 0;
+    bare.Frame(0.02, 60);
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_EQ(realWaiter->steps, 2);
+    bare.time.timeScale = 1;
+    bare.Frame(0.02, 40);  // the paused frames do not count towards the wait
+    EXPECT_EQ(waiter->steps, 1);
+    bare.Frame(0.02, 20);
+    EXPECT_EQ(waiter->steps, 2);
+}
+
+TEST(BareWorldTest, DeactivatingAnEntityStopsItsRoutineForGood) {
+    BareWorld bare;
+    Entity* owner = bare.world.CreateEntity("Waiter");
+    auto* waiter = owner->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitASecond());
+    owner->SetActive(false);
+    bare.Frame(0.02, 60);
+    EXPECT_EQ(waiter->steps, 1);
+    owner->SetActive(true);
+    bare.Frame(0.02, 60);
+    EXPECT_EQ(waiter->steps, 1);
 }
 
 TEST(BareWorldTest, TheWorldTellsItsListenersOfEachDeactivatedEntity) {
@@ -84,6 +126,29 @@
     bare.world.DestroyAll();  // while the physics the colliders registered with still exists
 }
 
+TEST(BareWorldTest, AnOverlapIsReportedAtEachStepUntilItEnds) {
+    BareWorld bare;
+    Physics2D physics(bare.time, bare.world);
+    bare.world.services().Provide(physics);
+    Entity* area = bare.world.CreateEntity("Area");
+    area->AddComponent<CircleCollider2D>()->isTrigger = true;
+    auto* toucher = area->AddComponent<Toucher>();
+    Entity* visitor = bare.world.CreateEntity("Visitor");
+    visitor->AddComponent<CircleCollider2D>();
+    physics.RunStep();
+    const int stayedAtFirst = toucher->stayed;
+    physics.RunStep();
+    physics.RunStep();
+    EXPECT_EQ(toucher->entered, 1);
+    EXPECT_EQ(toucher->stayed, stayedAtFirst + 2);
+    EXPECT_EQ(toucher->exited, 0);
+    visitor->SetPosition(Vector3{100, 0, 0});
+    physics.RunStep();
+    EXPECT_EQ(toucher->stayed, stayedAtFirst + 2);
+    EXPECT_EQ(toucher->exited, 1);
+    bare.world.DestroyAll();  // as above: before the physics goes
+}
+
 TEST(BareWorldTest, ASystemTheWorldWasNotGivenIsAClearError) {
     World world;
     EXPECT_EQ(world.services().Find<Physics2D>(), nullptr);
